When `hash_enter` finds no slot, the caller reports a full table, but the probe never wraps, so the table may still be mostly empty. Nothing today tells a crowded table from a cluster of keys near its end. With the global debug level above 0, such a failed enter should explain itself on stderr: the key, its home slot, the occupied run and the slots in use. Results, and output at level 0, stay as they are.

`hash_enter` starts at the key's home slot and walks upwards until it finds an empty slot or the same key. If it passes the last slot, it returns `nullptr` and says nothing more. The comment at the top of the code states the consequence: a run of occupied slots that reaches the end stops the search, and callers report that as a full table. The registry code does so, calling `report_full` on a null result. That wording misleads whenever the real cause is a cluster near the end, because raising the table size and changing the key names are different remedies.

A small table shows the problem. With 11 slots, "a" hashes to 97 and has home 9, and "b" hashes to 98 and has home 10. Entering "l", which hashes to 108 and also has home 9, finds slots 9 and 10 taken and fails, although nine slots are free. Under the present lines the caller gets only `nullptr`. Under the new lines it still gets `nullptr`, but at debug level 1 stderr also says that "l" has home 9, that slots 9 to 10 are occupied up to the end, and that 2 of 11 slots are in use. Entering "m" instead, with home 10, gives the same run from 9 to 10, because I walk back from the home slot to where the run begins. That start shows how long the cluster really is.

I put the message in `hash_enter` because the home slot is known there and the caller only sees a null pointer. `ReportWarning` would be the obvious helper, but it adds to the warning count, and the caller already makes its own report of the same failure. A plain `fprintf` to stderr, guarded by the existing `debug` level, leaves the counts alone and keeps normal sessions quiet. `debug` is already available through `shell/shell.h`, so `<cstdio>` is the one new include.

Counting the used slots means a pass over the whole table. I do that only after a failed probe and only when `debug` is above 0, so successful enters pay nothing beyond keeping the home slot in a variable. The early return for a missing entry, key or table, or for a table without slots, stays silent: no probe takes place there, so there is no run to describe. Replacing an existing key also stays as it is, since it returns from inside the loop.

A test should fill slots 9 and 10 of an 11-slot table, set `debug` to 1, capture stderr and check that entering "l" returns null and names home 9 and 2 of 11 slots. It should repeat the call with `debug` at 0 and expect empty stderr and the same null result, then restore the level. Entering "a" again at level 1 should succeed without any message.

@@ -3,10 +3,12 @@
 //
 // Probing is linear and never wraps around: a run of occupied slots that
 // reaches the end of the table ends the search. Callers report the failed
-// enter as a full table.
+// enter as a full table, though slots before the run may be free; at a debug
+// level above 0 hash_enter says on stderr how the table stands.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -52,15 +54,37 @@
   return nullptr;
 }
 
+namespace {
+// At a debug level above 0, says why the probe from home found no slot for
+// key: the occupied run around home, which reaches the end of the table, and
+// the slots in use overall. Few in use means clustered keys, not a table that
+// is too small.
+void trace_no_slot(const char* key, long home, const HashTable* table) {
+  if (debug <= 0) return;
+  long first = home;
+  while (first > 0 && table->slots[first - 1].key) first--;
+  long used = 0;
+  for (long i = 0; i < table->size; i++) {
+    if (table->slots[i].key) used++;
+  }
+  std::fprintf(stderr,
+               "hash_enter: no slot for \"%s\" (home %ld): slots %ld to %ld are occupied up to the end, "
+               "%ld of %ld slots in use\n",
+               key, home, first, table->size - 1, used, table->size);
+}
+}  // namespace
+
 HashEntry* hash_enter(const HashEntry* entry, HashTable* table) {
   if (!entry || !entry->key || !table || table->size <= 0) return nullptr;
-  for (long i = hash_function(entry->key, table); i < table->size; i++) {
+  const long home = hash_function(entry->key, table);
+  for (long i = home; i < table->size; i++) {
     HashEntry* e = &table->slots[i];
     if (!e->key || std::strcmp(e->key, entry->key) == 0) {
       *e = *entry;
       return e;
     }
   }
+  trace_no_slot(entry->key, home, table);
   return nullptr;
 }
 
